When two drawn images in the compositor tests should match but do not, the failure says too little. Some checks print only a count of differing pixels, the two large-image tests print a flat buffer offset, and the tolerant checks give a count and a largest error without a place. A seam, a shifted row and a rounding slip look much the same.

A failed match should say where the images first differ, what each holds there, and what area the differences span, at any image size. Keep all present checks as strict as they are, and cover the reporting with a test.

These tests mostly make one kind of claim: two ways of drawing the same thing give the same pixels. One pass is compared with the cached copy, two clipped draws with one, and a copy made in bands with a copy made whole. When such a claim breaks, the useful information is where it breaks. A difference along one row points at a seam, and a difference scattered over the sprite points at rounding. The present checks leave that out or hide it.

There are three styles of comparison now. `Differing` loops over the two buffers and returns an int, so `EXPECT_EQ(Differing(once, cached), 0)` can only report how many pixels differ. The tolerant checks pass raw data pointers and `64 * 64` to `rendertest::NearlySame`, which reports a count and the largest channel error but no position. The two tests with large images use `std::mismatch` and compare the resulting offset with `size * size`.

The third style exists because of `Target`. Its width is fixed at 64: in the constructor, in `At`, in `Clear` and in the loop bound of `Differing`. A test that needs 960 x 960 or 400 x 400 pixels therefore cannot use it. Those tests create pixman images through a local lambda, unref them by hand and compare them by hand. The lack of a width is the root of the duplication, so I start there.

I give `Target` a `width` next to its `height`. The constructor keeps the height as its first parameter and takes the width second, both 64 by default. That order is slightly unusual, but the tests that need a tall target already pass just a height, and they stay correct as they are. The large targets are square, so the order makes no difference to them. A short comment above the struct states it.

For the comparison I want a `::testing::AssertionResult`, because it can carry its explanation to the place where the check fails. An int cannot do that, and printing from inside `Differing` would separate the text from the case name that each check streams. `PixelCompare.h` already follows this pattern, so the new helper looks familiar beside it.

I considered putting the position into `rendertest::NearlySame` itself. That function receives pointers and a length, so it does not know the width and can offer only a flat index. Its header is also shared, probably by other render tests, and this need belongs to this file. So I wrap it instead: `CompareTargets` calls it for the verdict and reuses its count and largest error. Only after a failure does it walk the two targets again to find the first differing pixel and the bounding box.

Two thin functions sit on top. `SameBytes` passes a share of 0.0, and `NearlySame` for targets passes 0.01, which is the default share in `PixelCompare.h`. The strictness of `SameBytes` needs checking, since the function underneath also tolerates three levels. It succeeds only when the largest error is at most 3 and the share is at most `maxShare`. One differing pixel already makes the share greater than zero, so with 0.0 any difference fails, even one level in one channel. That is exactly what `Differing(...) == 0` demands today.

The same argument applies to the coverage test, which already passes 0.0 to `rendertest::NearlySame`. It is a byte comparison written in the tolerant form, so `SameBytes` says what it means and accepts the same images. The first caching test and the wash test use the default share, and they keep that tolerance through the target version of `NearlySame`.

Take the 960 x 960 test as an example. Suppose a frame goes wrong in one pixel, at x = 17 in row 300. The offset is 300 * 960 + 17, so the present check reports 288017 against 921600, and the reader has to divide by a width that the message does not mention. It also does not say whether one pixel or half the image is wrong. With the new check the message begins with 1 of 921600 pixels, gives the largest error, names (17, 300) with both ARGB values, and ends with a 1 x 1 box.

A smaller example suits a test of the reporting. In two blank targets 80 wide and 48 high, I set (70, 40) to blue 1 and (12, 41) to green 3 in one of them. Today's count would be 2. The new message names (70, 40) first, because rows are walked from the top, and gives a box of 59 x 2 at (12, 40). The two corners of that box come from different pixels, so the test would catch a box that only follows the first or the last one. The width of 80 also catches a leftover 64.

The same pair serves the tolerant form. Two pixels of 3840 are well under one in a hundred, and three levels is the permitted maximum, so `NearlySame` accepts it while `SameBytes` refuses it. Raising the green value to 4 must make `NearlySame` fail as well, and its message must still carry the position.

Sizes are the remaining edge case. `Differing` bounds its loop by the height of `a` alone, so a shorter `b` would be read past its end. Once widths vary as well, two targets can even hold the same number of pixels in different shapes, and a flat comparison of blank ones would succeed. `CompareTargets` therefore rejects unequal sizes before it reads any pixel, and the test checks this with an 80 x 48 target against a 48 x 80 one.

One check goes the other way. Solid quads with different placements must not draw the same pixels, which is written as `EXPECT_NE(Differing(...), 0)`. It becomes `EXPECT_FALSE(SameBytes(...))`, the same condition negated. `AssertionResult` supports that directly, and there is no position to report when two images are wrongly identical.

The draws themselves do not change: the maps, tints, clips, frame order and cache expectations stay as they are, and the large pictures keep their backdrop colour. The second walk over the pixels happens only after a failure, so a passing run does about one comparison per pair, as now. Since the conditions are equivalent to the present ones, the converted checks should pass with the compositor as it stands. Running the whole suite is still the way to confirm that.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// 64 pixels wide; taller where a case draws far from the target's corner.
+// 64 x 64 pixels, all clear; taller where a case draws far from the target's corner, and
+// wider too where it draws something big (the height comes first: most need only that).
 struct Target {
-    int height;
+    int width, height;
     pixman_image_t* image;
-    explicit Target(int h = 64) : height(h), image(pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, h, nullptr, 0)) {}
+    explicit Target(int h = 64, int w = 64)
+        : width(w), height(h), image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0)) {}
     ~Target() { pixman_image_unref(image); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
-    uint32_t At(int x, int y) const { return pixman_image_get_data(image)[y * 64 + x]; }
-    void Clear() { Compositor::Fill(image, {0, 0, 64, height}, Color(0, 0, 0, 0)); }
+    const uint32_t* Pixels() const { return pixman_image_get_data(image); }
+    uint32_t At(int x, int y) const { return Pixels()[y * width + x]; }
+    void Clear() { Compositor::Fill(image, {0, 0, width, height}, Color(0, 0, 0, 0)); }
 };
 
 std::shared_ptr<Texture2D> Checker(int w = 32, int h = 32) {
@@ -55,11 +58,43 @@
     Color tint;
 };
 
-int Differing(const Target& a, const Target& b) {
-    int n = 0;
-    for (int i = 0; i < 64 * a.height; ++i) n += pixman_image_get_data(a.image)[i] != pixman_image_get_data(b.image)[i];
-    return n;
-}
+// A premultiplied pixel's channels, as a failure prints them.
+std::string Channels(uint32_t pixel) {
+    std::string text = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((pixel >> shift) & 255) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// Compares two targets: at most `maxShare` of the pixels may differ, each by no more than
+// the rounding rendertest::NearlySame allows. A failure also says where: the first pixel
+// that differs (top row first) with its value in each, and the box of all that do.
+::testing::AssertionResult CompareTargets(const Target& a, const Target& b, double maxShare) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    const ::testing::AssertionResult result =
+        rendertest::NearlySame(a.Pixels(), b.Pixels(), size_t(a.width) * a.height, maxShare);
+    if (result) return result;
+    RectInt box;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            if (p == q) continue;
+            if (box.Empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(p) + " and " + Channels(q);
+            box = box.Union({x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure() << result.message() << "; first at " << first << "; all in " << box.width
+                                         << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// Not one pixel may differ, by however little.
+::testing::AssertionResult SameBytes(const Target& a, const Target& b) { return CompareTargets(a, b, 0.0); }
+
+// One pixel in a hundred may differ by rounding (see PixelCompare.h).
+::testing::AssertionResult NearlySame(const Target& a, const Target& b) { return CompareTargets(a, b, 0.01); }
 
 Affine2D Scaled(float s, float angle) {
     const float c = std::cos(angle) * s, n = std::sin(angle) * s;
@@ -67,6 +102,33 @@
 }
 
 }  // namespace
+
+// What the comparisons below rest on: a single level in one channel is a difference of
+// bytes, rounding is let through only where it is asked for, and a failure names the
+// first pixel that differs, its two values and the box of all that do.
+TEST(CompositorTest, AComparisonOfTargetsSaysWhereTheyDiffer) {
+    Target a(48, 80), b(48, 80);
+    EXPECT_TRUE(SameBytes(a, b));
+    uint32_t* pixels = pixman_image_get_data(b.image);
+    pixels[40 * 80 + 70] = 0x00000001;
+    pixels[41 * 80 + 12] = 0x00000300;
+    const ::testing::AssertionResult bytes = SameBytes(a, b);
+    EXPECT_FALSE(bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (70, 40): argb(0, 0, 0, 0) and argb(0, 0, 0, 1)",
+                        bytes.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "all in 59 x 2 at (12, 40)", bytes.message());
+    EXPECT_TRUE(NearlySame(a, b)) << "two pixels of 3840, by three levels at most";
+
+    // A fourth level is more than rounding.
+    pixels[41 * 80 + 12] = 0x00000400;
+    const ::testing::AssertionResult nearly = NearlySame(a, b);
+    EXPECT_FALSE(nearly);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (70, 40)", nearly.message());
+
+    // As many pixels, all clear in both, but of another shape.
+    Target upright(80, 48);
+    EXPECT_FALSE(SameBytes(a, upright));
+}
 
 // A transform is copied into the cache only once it comes back in a later frame, so a
 // scale that changes every frame never fills it, even when each frame draws it in two
@@ -93,8 +155,7 @@
     // The first (uncached, one-pass) draw looks like the cached one.
     second.Clear();
     c.DrawTexture(second.image, clip, *tex, all, Scaled(1.37f, 0.3f), Color::White());
-    EXPECT_TRUE(
-        rendertest::NearlySame(pixman_image_get_data(first.image), pixman_image_get_data(second.image), 64 * 64));
+    EXPECT_TRUE(NearlySame(first, second));
 
     // A quick tween: a scale that differs by more than the cache's step every frame.
     for (int frame = 0; frame < 100; ++frame) {
@@ -175,7 +236,7 @@
             c.DrawTexture(t->image, clip, *k.texture, k.source, k.map, k.tint);
         }
         EXPECT_EQ(c.CacheEntries(), 1u) << k.name;
-        EXPECT_EQ(Differing(once, cached), 0) << k.name;
+        EXPECT_TRUE(SameBytes(once, cached)) << k.name;
         if (k.tint.a >= 1 || k.tint.r < 1 || k.texture->IsAlphaOnly()) continue;  // faded pictures only
         // Fading on: the copy made at the first alpha serves the next.
         Target faded(512), fresh(512);
@@ -188,7 +249,7 @@
         Compositor one;
         one.DrawTexture(fresh.image, clip, *k.texture, k.source, k.map, Color(1, 1, 1, 0.8f));
         EXPECT_EQ(c.CacheEntries(), 1u) << k.name << ", faded on";
-        EXPECT_EQ(Differing(faded, fresh), 0) << k.name << ", faded on";
+        EXPECT_TRUE(SameBytes(faded, fresh)) << k.name << ", faded on";
     }
 }
 
@@ -252,7 +313,7 @@
                     };
                     draw(whole, a, {0, down, 64, 64});
                     for (RectInt clip : split) draw(parts, b, {clip.x, clip.y + down, clip.width, clip.height});
-                    EXPECT_EQ(Differing(a, b), 0)
+                    EXPECT_TRUE(SameBytes(a, b))
                         << k.name << (frame ? ", from the copy" : ", one pass") << ", split at " << split[1].x << ","
                         << split[1].y << ", " << down << " px down";
                 }
@@ -292,7 +353,7 @@
         banded.DrawTexture(a.image, clip, *tex, all, k.map, k.tint);
         whole.DrawTexture(b.image, clip, *tex, all, k.map, k.tint);
         EXPECT_EQ(banded.cacheMisses, misses) << k.name << ": drawn from the copy";
-        EXPECT_EQ(Differing(a, b), 0) << k.name;
+        EXPECT_TRUE(SameBytes(a, b)) << k.name;
     }
 }
 
@@ -307,23 +368,18 @@
     const RectInt clip{0, 0, size, size};
     const Affine2D map{30.3f, 0, 0, 29.7f, 1.6f, 2.2f};
     const Color tint(0.9f, 0.5f, 0.3f, 1);
-    auto image = [&] { return pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, nullptr, 0); };
-    pixman_image_t* once = image();
-    Compositor().DrawTexture(once, clip, *tex, all, map, tint);
-    const uint32_t* expected = pixman_image_get_data(once);
+    Target once(size, size);
+    Compositor().DrawTexture(once.image, clip, *tex, all, map, tint);
     Compositor c;
     std::vector<long> made;
     for (int frame = 0; frame < 8; ++frame) {
-        pixman_image_t* drawn = image();
+        Target drawn(size, size);
         c.BeginFrame();
         const long before = c.copyPixelsMade;
-        c.DrawTexture(drawn, clip, *tex, all, map, tint);
+        c.DrawTexture(drawn.image, clip, *tex, all, map, tint);
         made.push_back(c.copyPixelsMade - before);
-        const uint32_t* got = pixman_image_get_data(drawn);
-        EXPECT_EQ(std::mismatch(expected, expected + size * size, got).first - expected, size * size) << frame;
-        pixman_image_unref(drawn);
-    }
-    pixman_image_unref(once);
+        EXPECT_TRUE(SameBytes(once, drawn)) << "frame " << frame;
+    }
     ASSERT_EQ(c.CacheEntries(), 1u);
     const long whole = c.copyPixelsMade;
     EXPECT_GE(whole, long(size) * size);
@@ -460,9 +516,7 @@
                 ca.DrawTexture(a.image, clip, *coverage, k.source, k.map, k.tint);
                 cb.DrawTexture(b.image, clip, *argb, k.source, k.map, k.tint);
             }
-            EXPECT_TRUE(
-                rendertest::NearlySame(pixman_image_get_data(a.image), pixman_image_get_data(b.image), 64 * 64, 0.0))
-                << k.name << (draw ? ", cached" : ", one pass");
+            EXPECT_TRUE(SameBytes(a, b)) << k.name << (draw ? ", cached" : ", one pass");
         }
     }
 }
@@ -495,8 +549,7 @@
         c.DrawTexture(theirs.image, clip, *twin, all, map, Color(1, 1, 1, 0.8f));
     }
     EXPECT_EQ(c.CacheEntries(), 1u) << "only the twin is copied";
-    EXPECT_TRUE(
-        rendertest::NearlySame(pixman_image_get_data(ours.image), pixman_image_get_data(theirs.image), 64 * 64));
+    EXPECT_TRUE(NearlySame(ours, theirs));
     EXPECT_NE(ours.At(30, 40), 0u);
 }
 
@@ -534,31 +587,26 @@
         {"picture scaled, tinted", picture, Affine2D{3.7f, 0, 0, 3.8f, 12.4f, 3.3f}, Color(1, 0.8f, 0.4f, 1)},
     };
     const int size = 400;
-    auto image = [&] {
-        pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, nullptr, 0);
-        Compositor::Fill(img, {0, 0, size, size}, Color(0.2f, 0.5f, 0.3f, 1));
-        return img;
-    };
+    const RectInt clip{0, 0, size, size};
+    const Color under(0.2f, 0.5f, 0.3f, 1);
     const Rect all{0, 0, float(n), float(n)};
     for (const Case& k : cases) {
         // In pieces of 100 x 100: each too small to be limited to the shape.
-        pixman_image_t* pieces = image();
+        Target pieces(size, size);
+        Compositor::Fill(pieces.image, clip, under);
         Compositor inPieces;
         for (int y = 0; y < size; y += 100)
             for (int x = 0; x < size; x += 100)
-                inPieces.DrawTexture(pieces, {x, y, 100, 100}, *k.texture, all, k.map, k.tint);
+                inPieces.DrawTexture(pieces.image, {x, y, 100, 100}, *k.texture, all, k.map, k.tint);
         Compositor c;
         for (const char* way : {"one pass", "cached"}) {
-            pixman_image_t* whole = image();
+            Target whole(size, size);
+            Compositor::Fill(whole.image, clip, under);
             c.BeginFrame();
-            c.DrawTexture(whole, {0, 0, size, size}, *k.texture, all, k.map, k.tint);
+            c.DrawTexture(whole.image, clip, *k.texture, all, k.map, k.tint);
             EXPECT_EQ(c.CacheEntries(), std::string(way) == "cached" ? 1u : 0u) << k.name << ", " << way;
-            const uint32_t* a = pixman_image_get_data(pieces);
-            const uint32_t* b = pixman_image_get_data(whole);
-            EXPECT_EQ(std::mismatch(a, a + size * size, b).first - a, size * size) << k.name << ", " << way;
-            pixman_image_unref(whole);
-        }
-        pixman_image_unref(pieces);
+            EXPECT_TRUE(SameBytes(pieces, whole)) << k.name << ", " << way;
+        }
     }
 }
 
@@ -628,10 +676,10 @@
             Target once, fromCopy;
             draw(fresh, k, map, once);
             draw(cached, k, map, fromCopy);
-            EXPECT_EQ(Differing(base, once), 0)
+            EXPECT_TRUE(SameBytes(base, once))
                 << k.name << ", in one pass, nudged " << n.dx << " " << n.dy << " x" << n.scale << " turned " << n.turn;
-            EXPECT_EQ(Differing(base, fromCopy), 0) << k.name << ", from the copy, nudged " << n.dx << " " << n.dy
-                                                    << " x" << n.scale << " turned " << n.turn;
+            EXPECT_TRUE(SameBytes(base, fromCopy)) << k.name << ", from the copy, nudged " << n.dx << " " << n.dy
+                                                   << " x" << n.scale << " turned " << n.turn;
         }
         EXPECT_GT(alike, 0) << k.name;
         EXPECT_GT(apart, 0) << k.name;
@@ -660,9 +708,9 @@
         ASSERT_NE(Compositor::QuadPlacement(quads[i]), 0u) << i;
         for (int j = 0; j < i; ++j)
             if (Compositor::QuadPlacement(quads[i]) == Compositor::QuadPlacement(quads[j]))
-                EXPECT_EQ(Differing(filled[i], filled[j]), 0) << j << " and " << i;
+                EXPECT_TRUE(SameBytes(filled[i], filled[j])) << j << " and " << i;
             else
-                EXPECT_NE(Differing(filled[i], filled[j]), 0) << j << " and " << i;
+                EXPECT_FALSE(SameBytes(filled[i], filled[j])) << j << " and " << i;
     }
     EXPECT_EQ(Compositor::QuadPlacement(quads[0]), Compositor::QuadPlacement(quads[4]));
     EXPECT_EQ(Compositor::QuadPlacement(Affine2D{40, 0, 0, 30, 10.3f, 5}), 0u);
